A floating panel takes the same 0.4 seconds to pop in or pop out however much of the animation is really left. Removing a panel that has barely begun to appear plays a slow, drawn-out shrink. A second removal during a pop-out starts the full time again, and a panel shown again part-way grows sluggishly. Pops should take time in proportion to the scale still to cover, but at least a tenth of a second. A pop-in from nothing, and a pop-out from the resting scale or larger, must keep today's timing.

Both pops are scale tweens with a fixed duration. `OnEnable` tweens to `defaultScale * kPopInOvershoot` over `kPopInSeconds`, and `Remove` tweens to zero over `kPopOutSeconds`. Both durations are 0.4 s. A tween reads its start value when it starts playing, so each pop begins at the scale the panel has at that moment. The duration ignores that scale, so the less there is left to cover, the slower the panel moves.

The code already expects such starts. The comment in `OnEnable` says that the panel may stand part-way when a pop-out was stopped by the player coming back. `Remove` calls `KillAll` on the transform first, which ends a running pop-in where it stands, so its own tween can also start from an intermediate scale. A player who walks along the edge of a zone probably triggers both cases often, since `UIZone` calls `Remove` and `Disable` on its panel.

Take a resting scale of (1, 1, 1) and a `Remove` that arrives 0.1 s into a pop-in from zero. The default easing is out-quad, so a quarter of the time covers 0.4375 of the distance to 1.2, which puts the panel at about 0.525. Today it then needs a further 0.4 s to shrink from 0.525 to nothing. With a proportional duration it needs 0.525 of 0.4 s, which is 0.21 s. A second `Remove` halfway through a pop-out from rest is similar. The scale is 0.25 at that point, and today the call starts another 0.4 s, so the panel goes away after 0.6 s in total. Under the new rule the remaining time is 0.1 s and the total is 0.3 s.

I compute the duration just before each tween is made. `WayLeft` divides the distance from the current scale to the target by the length of the whole pop, and `PopSeconds` multiplies the full duration by that share. For the pop-in the whole pop runs from zero to the overshoot scale, and for the pop-out it runs from `defaultScale` to zero. A panel that becomes active at 0.6 therefore has half of the distance to 1.2 left and takes 0.2 s to reach it, where it takes 0.4 s now. This also suits the easing: an out-quad tween starts at twice its average speed, so a shortened pop sets off as fast as a full one.

One alternative is to complete the running tween before starting the opposite one. That would make the panel jump to its overshoot scale just before it shrinks, which looks worse than the slow shrink. Another is to ignore `Remove` while `uiDisableTween` is playing. That would cover only the repeated removal and leave the interrupted pop-in as it is. Scaling the duration handles these cases with one rule, and it needs no new state in the class, because the current scale already says how much is left.

The usual cases must not change. When the pop-in starts at exactly zero, both distances in `WayLeft` are the same value, so the share is exactly 1 and the duration stays `kPopInSeconds`. The same holds for a pop-out from exactly `defaultScale`. During the overshoot the panel is larger than its resting scale and the quotient exceeds 1. `Clamp01` caps it, so the pop-out never takes longer than it does today.

Two edge cases need a rule. If `defaultScale` is practically zero, the whole pop has no length and the division is meaningless. `WayLeft` then returns 1, which keeps the full duration, and it uses the `kZeroScaleSqr` tolerance that the file already has. At the other end, a very small remaining distance would give a duration near zero, so `kMinPopSeconds` sets a floor of 0.1 s. As a result, `Remove` on a panel already at scale zero still goes through the tween and its `Disable` callback, but after 0.1 s instead of 0.4 s. Likewise, a panel that becomes active at its full resting scale reaches the overshoot in 0.1 s.

In `Remove` the order matters. The scale has to be read after `KillAll`, when no other tween on the transform can still move it. The completion callbacks stay the same, so `ReturnToNormalScale` still follows the pop-in and `Disable` still ends the pop-out. Callers notice only that `uiDisableTween` may finish earlier. Any code that waits a fixed `kPopOutSeconds` after `Remove` would still find the pop-out finished, though I should check whether a subclass depends on the exact moment.

A test should pin down that a pop-in from zero and a pop-out from rest both still last 0.4 s, including a pop-out started during the overshoot. It should then call `Remove` 0.1 s into a pop-in and expect the panel to be inactive shortly after a further 0.21 s, allowing for one frame. A second `Remove` halfway through a pop-out should not bring the total near 0.6 s. A panel activated at scale 0.6 should reach 1.2 after about 0.2 s, and a `Remove` at scale zero should deactivate the panel after about 0.1 s.

@@ -1,4 +1,6 @@
 #include "game/core/UIGrid.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,6 +10,23 @@
 namespace {
 // The engine's vector equality tolerance.
 constexpr float kZeroScaleSqr = 1e-10f;
+// No pop is shorter than this, however little of it is left: a jump within a frame
+// or two would look like a glitch.
+constexpr float kMinPopSeconds = 0.1f;
+
+// The share of the way from `from` to `to` that is still ahead at `now`: 0 at `to`,
+// 1 at `from` and anywhere further off (a pop-out that starts in the overshoot).
+// A way of no length counts as whole.
+float WayLeft(eng::Vec3 now, eng::Vec3 from, eng::Vec3 to) {
+    if ((to - from).SqrLength() < kZeroScaleSqr) return 1.0f;
+    return eng::Clamp01(eng::Vec3::Distance(now, to) / eng::Vec3::Distance(from, to));
+}
+
+// How long a pop to `to` takes for a panel standing at scale `now`: `fullSeconds`
+// for the whole way from `from`, proportionally less when part of it is done.
+float PopSeconds(eng::Vec3 now, eng::Vec3 from, eng::Vec3 to, float fullSeconds) {
+    return std::max(fullSeconds * WayLeft(now, from, to), kMinPopSeconds);
+}
 }  // namespace
 
 void UIGrid::Awake() {
@@ -20,8 +39,12 @@
 
 void UIGrid::OnEnable() {
     // From whatever scale the panel stands at: 0 when shown from hidden, part-way
-    // when a pop-out was stopped by the player coming back.
-    eng::Tween::Scale(transform(), defaultScale * kPopInOvershoot, kPopInSeconds).OnComplete([this] {
+    // when a pop-out was stopped by the player coming back. Part-way there is less
+    // left to grow, so the pop-in is shorter by as much.
+    const eng::Vec3 hidden{0, 0, 0};
+    const eng::Vec3 peak = defaultScale * kPopInOvershoot;
+    const float seconds = PopSeconds(transform().localScale(), hidden, peak, kPopInSeconds);
+    eng::Tween::Scale(transform(), peak, seconds).OnComplete([this] {
         ReturnToNormalScale();
     });
 }
@@ -45,8 +68,11 @@
 void UIGrid::Remove() {
     // A pop-in still running would otherwise settle the hidden panel back at full size.
     eng::Tween::KillAll(transform());
-    uiDisableTween =
-        eng::Tween::Scale(transform(), eng::Vec3{0, 0, 0}, kPopOutSeconds).OnComplete([this] { Disable(); });
+    // The scale is read once nothing moves it any more: a panel caught part-way in,
+    // or already on its way out, has less left to shrink and is gone sooner.
+    const eng::Vec3 hidden{0, 0, 0};
+    const float seconds = PopSeconds(transform().localScale(), defaultScale, hidden, kPopOutSeconds);
+    uiDisableTween = eng::Tween::Scale(transform(), hidden, seconds).OnComplete([this] { Disable(); });
 }
 
 void UIGrid::Disable() {
